The case tables in the screen-press tests describe each row with bare true and false values. A row such as `"Enter made before", true, true, true` says nothing until the reader goes back to the struct and counts fields. Two of these flags also carry an "else" comment to explain what false means. Make every row in these tables readable by itself: how the press is made, when it is made, what follows a click or a frame, and which screen is expected at the end. The cases and their checks must stay exactly as they are.

Three of the tests here are table driven, and each table encodes some of its inputs or its expected result as positional booleans. In the quick-click table a row is a description, a click count and two flags, `frameBetween` and `endsOnSecond`. In the table about presses made before the screen was shown, a row is a description and three flags in a row: `enter`, `madeBeforeShown` and `endsOnSecond`. The table about the window's wait ends each row in one flag, `waitedFor`.

The values are correct, but they cannot be read where they are written. `{"Enter made before", true, true, true}` only makes sense after I map each position back to its field. The description helps with the first two flags and says nothing about the last. Two fields also need a comment to say what false means: `enter` is "else a click on HELP's place" and `endsOnSecond` is "else on the menu". When a boolean needs that, it is really a choice between two named things.

There is also a small mistake the compiler cannot catch. In `{"a click made before", false, true, true}`, swapping the first two flags still compiles, and the row then means Enter, made after the screen was shown, ending on the second screen. The test would probably fail, but the failure would point at screen behaviour and not at the mistyped row. With separate types for the way a press is made and the time it is made, the same swap does not compile.

For the expected screen I don't need a new type. `endsOnSecond` exists only to be turned back into a model by `(row.endsOnSecond ? second : menu)->name()`, and that expression appears in two tests. The window-wait table already stores a `std::shared_ptr<ZQModelScreen>` in its rows and writes `second` and `menu` directly. I follow that: a field `endsOn` holds the model, and the check becomes `row.endsOn->name()`. The rows then use the same words as the rest of the tests. I keep comparing names and not pointers, because a failed comparison then prints the screen's name instead of an address.

The other flags describe actions or moments, so small scoped enums suit them. `Press` is `kClick` or `kEnter`, and `Made` is `kBeforeShown` or `kOnceShown`. `AfterClick` is `kNothing` or `kFrame`, which also fixes a slightly misleading name: `frameBetween` suggests a frame between two clicks, while its comment and the loop say that a frame runs after every click, the last one included. For the window I use `AfterFrame`, with `kGoesOn` and `kWaits`, which match the words of the comment above that test.

I considered designated initializers, which would keep the booleans and name them in each row. They depend on the C++20 language level or a compiler extension, and I would have to check what the build allows. They would also keep the "else" comments, since `.enter = false` still doesn't say "click". Comments inside the rows would be readable too, but nothing keeps them in step with the values. Scoped enums need only C++11 and are checked by the compiler.

Take the row `"a click after it was drawn takes its BACK"`. Today it holds 2, `true`, `false`: two clicks, `runFrames(1)` after each, then one more frame, and the name must be that of `menu`. Under the new lines it holds 2, `AfterClick::kFrame`, `menu`. The loop tests `row.afterClick == AfterClick::kFrame`, so the same frames run, and the expected name is still the menu's.

Take `"Enter made before"` as well. Today `true, true, true` moves the highlight, dispatches KEY_ENTER under the stamp `menuShown`, and expects the second screen and exactly one press passed over. As `Press::kEnter, Made::kBeforeShown, second` it takes the same branches: the stamp is `menuShown`, the count is `1u` and the name is that of `second`. For `Made::kOnceShown` the stamp stays `menuShown + 1` and the count stays `0u`.

The window check needs some care. `frameShown()` returns a bool, so I compare it with `row.window == AfterFrame::kWaits` and leave the call as the first argument. It still runs once per row, which matters because it counts a frame each time. Turning its result into an enum would give a less readable failure message for no gain.

The models are assigned in `SetUp`, which runs before a test body builds its table, so the copied pointers are valid in every row. `ClickCase` sits at namespace scope and its enum goes beside it, while the other enums are local to the tests that use them. No new case is needed: the row count, row order and descriptions stay as they are, and the existing rows already pin down the behaviour.

@@ -103,19 +103,22 @@
     size_t passedOver = 0;
 };
 
+// What follows each click of a row, the last one included.
+enum class AfterClick { kNothing, kFrame };
+
 struct ClickCase {
     const char* description;
-    int clicks;         // on HELP's place
-    bool frameBetween;  // a frame is drawn after each click
-    bool endsOnSecond;  // else on the menu
+    int clicks;  // on HELP's place
+    AfterClick afterClick;
+    std::shared_ptr<ZQModelScreen> endsOn;
 };
 
 TEST_F(ZQPScreenPressesTest, QuickClicksActOnceOnTheScreenTheyWereAimedAt) {
     const ClickCase cases[] = {
-        {"one click opens the second screen", 1, false, true},
-        {"four clicks in one go open it once", 4, false, true},
-        {"a click after it was drawn takes its BACK", 2, true, false},
-        {"and the next one HELP again", 3, true, true},
+        {"one click opens the second screen", 1, AfterClick::kNothing, second},
+        {"four clicks in one go open it once", 4, AfterClick::kNothing, second},
+        {"a click after it was drawn takes its BACK", 2, AfterClick::kFrame, menu},
+        {"and the next one HELP again", 3, AfterClick::kFrame, second},
     };
     for (const ClickCase& row : cases) {
         SCOPED_TRACE(row.description);
@@ -124,10 +127,10 @@
         const cocos2d::Vec2 at = framePointOf(button("Help"));
         for (int i = 0; i < row.clicks; ++i) {
             click(at);
-            if (row.frameBetween) runFrames(1);
+            if (row.afterClick == AfterClick::kFrame) runFrames(1);
         }
         runFrames(1);
-        EXPECT_EQ(runner->uiScreen()->screenModel()->name(), (row.endsOnSecond ? second : menu)->name());
+        EXPECT_EQ(runner->uiScreen()->screenModel()->name(), row.endsOn->name());
         // Back to the menu for the next row, and let it be drawn.
         if (runner->uiScreen()->screenModel() != menu) runner->back();
         runFrames(1);
@@ -138,17 +141,19 @@
 // the menu (its input carries the count of frames shown then), was aimed at the menu: it
 // does not act on the second screen. Made once the second screen was shown, it does.
 TEST_F(ZQPScreenPressesTest, APressMadeBeforeTheScreenWasShownDoesNotActOnIt) {
+    enum class Press { kClick, kEnter };
+    enum class Made { kBeforeShown, kOnceShown };
     struct Case {
         const char* description;
-        bool enter;  // else a click on HELP's place
-        bool madeBeforeShown;
-        bool endsOnSecond;  // else on the menu
+        Press press;  // a click lands on HELP's place
+        Made made;    // as to the second screen
+        std::shared_ptr<ZQModelScreen> endsOn;
     };
     const Case cases[] = {
-        {"a click made before", false, true, true},
-        {"a click made after", false, false, false},
-        {"Enter made before", true, true, true},
-        {"Enter made after", true, false, false},
+        {"a click made before", Press::kClick, Made::kBeforeShown, second},
+        {"a click made after", Press::kClick, Made::kOnceShown, menu},
+        {"Enter made before", Press::kEnter, Made::kBeforeShown, second},
+        {"Enter made after", Press::kEnter, Made::kOnceShown, menu},
     };
     // A press passed over is said so in the log, once.
     zqSetLogSink([this](const std::string& line) {
@@ -165,19 +170,19 @@
         // The frame that drew the second screen reaches the window.
         const uint64_t menuShown = cocos2d::InputFrames::framesShown();
         cocos2d::InputFrames::frameShown();
-        if (row.enter) {
+        if (row.press == Press::kEnter) {
             runner->uiScreen()->moveHighlight(ZQPScreen::kInputUp);
             ASSERT_TRUE(button("Back")->isSelected());
         }
         const size_t passedOverBefore = passedOver;
         {
-            const cocos2d::InputFrames::Dispatch made(row.madeBeforeShown ? menuShown : menuShown + 1);
-            if (row.enter) key(cocos2d::EventKeyboard::KeyCode::KEY_ENTER);
+            const cocos2d::InputFrames::Dispatch made(row.made == Made::kBeforeShown ? menuShown : menuShown + 1);
+            if (row.press == Press::kEnter) key(cocos2d::EventKeyboard::KeyCode::KEY_ENTER);
             else click(at);
         }
         runFrames(1);
-        EXPECT_EQ(runner->uiScreen()->screenModel()->name(), (row.endsOnSecond ? second : menu)->name());
-        EXPECT_EQ(passedOver - passedOverBefore, row.madeBeforeShown ? 1u : 0u);
+        EXPECT_EQ(runner->uiScreen()->screenModel()->name(), row.endsOn->name());
+        EXPECT_EQ(passedOver - passedOverBefore, row.made == Made::kBeforeShown ? 1u : 0u);
         if (runner->uiScreen()->screenModel() != menu) runner->back();
         runFrames(1);
     }
@@ -189,22 +194,23 @@
 TEST_F(ZQPScreenPressesTest, OnlyAFrameThatDrawsAScreenFirstIsOneTheWindowWaitsFor) {
     // The frame SetUp drew the menu in reaches the window.
     cocos2d::InputFrames::frameShown();
+    enum class AfterFrame { kGoesOn, kWaits };
     struct Case {
         const char* description;
         std::shared_ptr<ZQModelScreen> opened;  // before the frame; none: a plain frame
-        bool waitedFor;
+        AfterFrame window;
     };
     const Case cases[] = {
-        {"a frame that draws the menu again", nullptr, false},
-        {"the frame that draws the second screen first", second, true},
-        {"the second screen's next frame", nullptr, false},
-        {"the frame that draws the menu first again", menu, true},
+        {"a frame that draws the menu again", nullptr, AfterFrame::kGoesOn},
+        {"the frame that draws the second screen first", second, AfterFrame::kWaits},
+        {"the second screen's next frame", nullptr, AfterFrame::kGoesOn},
+        {"the frame that draws the menu first again", menu, AfterFrame::kWaits},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.description);
         if (row.opened) runner->openModel(row.opened);
         runFrames(1);
-        EXPECT_EQ(cocos2d::InputFrames::frameShown(), row.waitedFor);
+        EXPECT_EQ(cocos2d::InputFrames::frameShown(), row.window == AfterFrame::kWaits);
     }
 }
 
